When a file is scanned, the frame rate comes from the distance between decode times, but only if one distance clearly prevails. Video whose times are rounded to coarse units, such as milliseconds, alternates between two neighbouring distances at rates like 29.97 or 60, so nothing is learned. In addition, counting stops for good after 64 different distances, so an unsteady beginning hides a steady remainder. Such video should get the usual rate, 23.976 to 60, that its times fit, judged over the whole stream. If several rates fit, or none, the rate should stay as it is.

TakeRate looks for the most frequent distance between successive decode times and calls SetRate with it when it makes up at least nine tenths of all counted distances. That works if the time base can express the frame duration exactly. At 25 frames per second in milliseconds every distance is 40, and the test passes.

It fails when the duration has to be rounded. At 30000/1001 a frame lasts about 33.37 ms, so the distances are 33 and 34, mixed roughly two to one. Neither reaches nine tenths, and TakeRate leaves the stream with whatever rate it had. The same happens in milliseconds at 24000/1001, 24, 30, 60000/1001 and 60.

The second weakness is in CountDistance. It adds to the map only while the map holds fewer than 64 entries, and that condition also blocks distances that are already in the map. Once 64 different values have appeared, counting is over. A recording that begins with unsteady times is then judged by that beginning, however regular the rest is.

The rate matters beyond the video stream itself. FinishIndex cuts PCM to the frames of the first video stream, so a missing or poorly declared video rate probably affects how the audio is divided as well.

The obvious remedy is to average all distances, but the comment above TakeRate already argues against that: a damaged or cut end distorts the average. Lowering the nine-tenths threshold is no better, because it would pass 33 ms to SetRate, and 1000/33 is about 30.3 frames per second, which is wrong for both 30 and 29.97.

Instead I use what rounding does to equally spaced times. If the true spacing is constant, the rounded distances take two values that differ by one unit. Within an unbroken run, the sum of the distances differs from the true duration by less than one unit, because the rounding errors of all inner stamps cancel. So the sum over a long run is very precise even though each single distance is coarse.

Breaks can be bounded too. Each distance that belongs to neither of the two values splits the run at most once, so there are at most that many runs plus one. The permitted error is therefore the number of other distances plus one, in units of the time base. MatchRate uses exactly that as its slack, and no tolerance has to be guessed.

The candidates are the eight rates that VioFrameRate_t names, and RateOf supplies their ratios. MatchRate accepts a rate only if it is the sole one within the slack. This makes short files harmless without a separate minimum length: as long as 30 and 30000/1001 both fit, nothing is set. A video at 15 frames per second fits none of the eight over any useful length and also keeps its rate.

Take 300 distances at 30000/1001 in milliseconds, 190 of 33 and 110 of 34. Today most is 190, and 1900 is less than 2700, so SetRate is not called. With the change the pair covers all 300 distances and spans 10010 ms. The slack is 1. The rate 30000/1001 predicts 10010, while 30 predicts 10000 and misses by 10, so only 30000/1001 remains. With just 31 distances spanning 1034 ms, the predictions are about 1034.4 and 1033.3; both lie within 1, and the rate stays as it is.

The matched rate still goes through SetRate, with the inverse of the rate as time base and a distance of 1. This expresses 30000/1001 exactly, which no whole number of milliseconds can. SetRate is documented as taking a distance in units of the time base, so this should be an ordinary use of it, although its handling of such a time base is worth confirming in a test.

For the counting, I keep the limit of 64 entries, since a broken file could otherwise grow the map without end. When a new distance finds the map full, the entries seen only once are dropped to make room, and known distances always continue to count. A separate counter, steps, records every distance, including those that were dropped or found no room. The nine-tenths test and the slack both need this true total; the sum of the map entries would make the surviving values look more dominant than they are.

Suppose a stream in a 1/90000 time base starts with 64 different distances and continues with 10000 distances of 3600. Today the map is full before 3600 appears, the best count is 1 of 64, and no rate is taken. With the change the first 3600 clears out the single entries, and it ends with 10000 of 10064, which passes. The reverse also holds: a stream that looks steady until the map fills and is irregular for most of its length no longer gets a rate from its beginning. That is a deliberate difference, because the whole stream now decides.

The single-distance test stays first, so a stream with a prevailing distance and fewer than 64 different ones gets the same SetRate call as now. The fitting step is limited to kTokenKindVideo, because the candidates are picture rates and a compressed audio packet has no reason to follow them. Only positive distances can form a pair, which also keeps the subtraction of two map keys from overflowing. The spans are computed in double, so a large distance multiplied by its count cannot overflow either, and a zero numerator in the time base yields an infinite or undefined result that fails the comparison.

A test should pin down the 29.97 case in milliseconds, the same for 24 against 24000/1001 with enough frames to separate them, and a short file where two rates fit and the declared rate survives. It should also cover a few missing frames in a long stream, an unsteady beginning with more than 64 different distances, and a plain 40 ms stream whose result must not move.

@@ -6,7 +6,9 @@
 #include "mediaio/store/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -17,6 +19,13 @@
 constexpr size_t kHeadRoom = 4096;
 // A stream of which so many packets in a row were not found, and none before, is not looked for.
 constexpr uint32_t kGiveUpAfter = 64;
+// So many different distances between frames are remembered of a stream.
+constexpr size_t kMostDistances = 64;
+// The rates that rounded time stamps are compared with.
+constexpr VioFrameRate_t kPictureRates[] = {
+    kFrameRate23976, kFrameRate24, kFrameRate25,   kFrameRate2997,
+    kFrameRate30,    kFrameRate50, kFrameRate5994, kFrameRate60,
+};
 
 struct StreamScan {
     bool started = false;  // a stream begins with its first key frame
@@ -27,7 +36,8 @@
     bool found = false;
     bool allFound = true;
     int64_t lastTime = AV_NOPTS_VALUE;
-    std::map<int64_t, uint32_t> distances;
+    std::map<int64_t, uint32_t> distances;  // how often each was seen
+    uint64_t steps = 0;  // all distances, also those that `distances` has no room for
 };
 
 class CScan {
@@ -83,23 +93,86 @@
 
 void CountDistance(StreamScan& state, const AVPacket& packet) {
     if (packet.dts == AV_NOPTS_VALUE) return;
-    if (state.lastTime != AV_NOPTS_VALUE && state.distances.size() < 64)
-        ++state.distances[packet.dts - state.lastTime];
+    if (state.lastTime != AV_NOPTS_VALUE) {
+        const int64_t apart = packet.dts - state.lastTime;
+        auto& distances = state.distances;
+        ++state.steps;
+        // What was seen only once makes room: an unsteady beginning must not hide the rest.
+        if (distances.size() >= kMostDistances && !distances.contains(apart))
+            std::erase_if(distances, [](const auto& entry) { return entry.second == 1; });
+        if (distances.size() < kMostDistances || distances.contains(apart)) ++distances[apart];
+    }
     state.lastTime = packet.dts;
 }
 
-// Most frames are that far apart: more exact than an average over a damaged or cut end.
+// Nine of ten, and more than a single one.
+bool Prevails(uint64_t times, uint64_t total) { return total >= 2 && times * 10 >= total * 9; }
+
+// Frames that are equally far apart have two distances when their times are rounded to coarse
+// units, and these differ by one unit.
+struct RoundedSteps {
+    double span = 0;     // their sum, in units of the time base
+    uint64_t count = 0;  // how many there are of both
+};
+
+// The most frequent pair of such distances; a count of 0 when there is none.
+RoundedSteps FindRoundedSteps(const StreamScan& state) {
+    RoundedSteps best;
+    for (auto low = state.distances.begin(); low != state.distances.end(); ++low) {
+        const auto high = std::next(low);
+        if (high == state.distances.end()) break;
+        if (low->first <= 0 || high->first - low->first != 1) continue;
+        const uint64_t count = uint64_t{low->second} + high->second;
+        if (count <= best.count) continue;
+        best.count = count;
+        best.span = static_cast<double>(low->first) * low->second +
+                    static_cast<double>(high->first) * high->second;
+    }
+    return best;
+}
+
+// The only usual rate that the steps fit; false when there is none, or more than one. Rounding
+// moves the sum of an unbroken run by less than one unit, and each of the `others` breaks one run.
+bool MatchRate(const RoundedSteps& steps, uint64_t others, const AVRational& timeBase,
+               FrameRate& match) {
+    const double slack = static_cast<double>(others) + 1;
+    bool any = false;
+    for (const VioFrameRate_t code : kPictureRates) {
+        FrameRate rate;
+        if (!RateOf(code, rate)) continue;
+        const double apart = static_cast<double>(rate.denominator) * timeBase.den /
+                             (static_cast<double>(rate.numerator) * timeBase.num);
+        const double off = std::abs(steps.span - apart * static_cast<double>(steps.count));
+        if (!(off <= slack)) continue;
+        if (any) return false;
+        any = true;
+        match = rate;
+    }
+    return any;
+}
+
+// Most frames are that far apart: more exact than an average over a damaged or cut end. Where no
+// distance prevails because the times are rounded, video gets the usual rate that they fit.
 void TakeRate(const StreamScan& state, const AVStream& source, StreamIndex& stream) {
-    uint64_t total = 0;
     uint32_t most = 0;
     int64_t distance = 0;
     for (const auto& [apart, times] : state.distances) {
-        total += times;
         if (times <= most) continue;
         most = times;
         distance = apart;
     }
-    if (total >= 2 && uint64_t{most} * 10 >= total * 9) SetRate(stream, source.time_base, distance);
+    if (Prevails(most, state.steps)) {
+        SetRate(stream, source.time_base, distance);
+        return;
+    }
+    if (stream.kind != kTokenKindVideo) return;
+    const RoundedSteps rounded = FindRoundedSteps(state);
+    if (!Prevails(rounded.count, state.steps)) return;
+    FrameRate rate;
+    if (!MatchRate(rounded, state.steps - rounded.count, source.time_base, rate)) return;
+    // One frame in units of its own duration: exact where the stream's time base is not.
+    const AVRational frame{static_cast<int>(rate.denominator), static_cast<int>(rate.numerator)};
+    SetRate(stream, frame, 1);
 }
 
 }  // namespace
